The three DTA records are put together in two different ways, and their field positions exist only as the sum of everything written before them. Runs of blanks and zeros are counted by hand, so one wrong width shifts the rest of a record unnoticed, which makes the file useless to a bank. Every field should have a stated position and width, checked at build time to fill its record exactly. The bytes of valid runs must stay as they are. Text too long for its field should raise EDTAException instead of shifting the record.

The A and E records are built by appending to a QByteArray, while the C record is built by moving a char pointer through a buffer that the caller provides. Both ways share one property: a field stands wherever the previous fields happened to end. No line says that the sender's account number in the A record begins at offset 60. I only learn that by adding up the widths of everything in front of it.

The existing comment in ARecord admits this. It says that the widths add up to the 128 bytes announced and that a changed width has to be made up for elsewhere. Nothing enforces it, though. If someone turned the 15 blanks into 14, the code would still compile, the record would have 127 bytes, and the execution date would move one place to the left.

The C record is the harder one to read, because it also has to respect block boundaries. Its loop adds 11 blanks when i is 2 and 12 blanks when i is above 2 and i - 2 is divisible by 4. After the loop, a modulus fills up whatever is left of the last block. These numbers are correct, but they are the remainders of a rule that is not itself in the code: an extension is never split between two blocks.

Number fields already have a safeguard, since the comment on the digits function says that an unfit value is refused rather than written as a shifted record. Text has none. PutText copies whatever it is given, and ARecord appends the file number at whatever length it arrives. A text that is too long therefore produces exactly the shifted record that the number fields avoid.

I want the position of a field to be a stated fact and not a consequence. Each record gets a layout of constants, each holding an offset and a width. A constexpr function walks the fields in order and checks that every one begins where the previous one ended and that the last one ends at the size of the record. With static_assert on top of it, a width that no longer fits stops the build, and the output never gets the chance to be wrong.

A runtime check that the finished record has 128 bytes would be the smaller step, and I considered it. It would miss two widths that are wrong in opposite directions, because the total still comes out right while the fields between them are shifted. It would also report the mistake only when somebody writes a file. Since the widths are all known at compile time, that is where the check belongs.

The writing itself goes through one small class, TRecordWriter, which all three records use. Its constructor fills the record with blanks, and after that each field is put at its own offset. The explicit runs of blanks disappear, because an area that nobody writes to is already blank. In the checks those areas appear as bare offset and width pairs, so they still count towards the total. The fixed runs of zeros become the number 0 in a field of known width, so I no longer have to count thirteen zeros in a literal.

Starting from blanks also simplifies two branches in ARecord. An empty file number and an invalid execution date both need blanks today, and each has an if for it. QDate::toString gives an empty string for an invalid date, so writing that string into the field leaves the eight blanks that are wanted. The same holds for the empty file number and its four blanks. The sender's bank code remains padded with blanks on the left, as today, and is not changed to leading zeros.

For the C record I state the block rule directly. The first two extensions follow the fixed 187 bytes, and from the third one on each block of 128 bytes holds four. The size of the record is the end of its last extension, or of the fixed part when there is none, rounded up to whole blocks. The length in the first four digits keeps its present meaning and leaves out the filling blanks.

Take a payment with three purpose lines. Today the two extensions are written at 187 and 216, the pointer stands at 245, and the branch for i equal to 2 adds 11 blanks to reach 256. With the stated positions the offsets are again 187 and 216, the end is 245, and rounding up gives 256. With four lines the third extension begins at 256 and ends at 285, so the record has 384 bytes in both versions, and the announced length is 0274.

The one difference a caller can notice concerns text that is too long. Suppose the file number arrived as "-19999". Today its six characters go into the place for four, the A record grows to 130 bytes, and everything after it is shifted by two. Afterwards the record is refused with an EDTAException that names the text and the four places. The number is probably always four digits in practice, but where it is not, raising is in keeping with how number fields behave.

Valid runs must not change by a single byte, because banks and the program's own import read these positions. I keep the order in which the numbers are put, so that if two of them did not fit, the same one would still be complained about first. Names and purpose lines keep going through PutField, so the cutting to 27 bytes and the umlaut bytes are left alone. AppendField loses its use in ARecord, but it belongs to the class and derived code may rely on it, so it stays.

Speed deserves a thought, because the C record is written once per payment and the program has a benchmark that writes payments in bulk. Filling the record with blanks first means that most bytes are written twice, at most six blocks per payment. That is a plain fill of a buffer on the stack, and there is still no allocation for the record itself. I expect the cost to be small next to converting the names, but the benchmark is the place to confirm it.

Tests should pin whole records, not single fields. For the C record, one, three, four, seven and eight purpose lines cover the fixed part alone, a full second block, the first extension of a new block, a full third block and the step into a fourth. For the A record, the cases are with and without an execution date and with and without a file number. The E record needs one run with small totals, to show that the leading zeros and the 51 closing blanks are in place.

@@ -5,7 +5,8 @@
  * collect in TDTAOutputBuffer, which moves to a file stream once it grows large. Checks come in
  * two grades: ReportError may show a dialog and let the run go on, while ReportUnfitValue throws,
  * because the value would not fit its field. The totals outlive Finish, so the accompanying sheet
- * can be printed from them.
+ * can be printed from them. Where each field of a record stands is laid down in AFields, CFields
+ * and EFields, and TRecordWriter puts the values there.
  */
 #include "payments/QevDTA.h"
 
@@ -31,6 +32,7 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 
 namespace {
 
@@ -49,8 +51,9 @@
 // A C record with the most lines fills six blocks.
 constexpr int kMaxCRecordBytes = 6 * kBlockSize;
 
-// Records are put together in place: every field has its fixed width, so each Put writes
-// at a position and returns the end of what it wrote.
+// Records are put together in place: TRecordWriter below puts every field where the layout
+// of its record has it. The Put functions do this on the bytes: each writes at a position and
+// returns the end of what it wrote. They check no bounds; the caller provides the room.
 
 /// "%.Nd". The checks before refuse every unfit value; should one slip through, it is
 /// refused here rather than written as a shifted record.
@@ -68,23 +71,79 @@
     return end;
 }
 
-char* PutText(char* at, QByteArrayView text)
-{
-    // There is no bounds check here or in the other Put functions; the caller provides the room.
-    return std::copy(text.begin(), text.end(), at);
-}
-
 char* PutBlanks(char* at, qsizetype count)
 {
     return std::fill_n(at, count, ' ');
 }
 
-void AppendDigits(QByteArray& record, qint64 value, int width)
-{
-    // Room for a width of 20 at most; the widest field appended here has 17 digits.
-    char digits[20];
-    record.append(digits, PutDigits(digits, value, width) - digits);
-}
+/// Where a field of a record begins, counted from 0, and how many bytes it has.
+struct TRecordField
+{
+    int Offset;
+    int Width;
+};
+
+/// Whether the fields, in this order, fill Size bytes without a gap or an overlap.
+constexpr bool FillExactly(int size, std::initializer_list<TRecordField> fields)
+{
+    int end = 0;
+    for (const TRecordField& field : fields) {
+        if (field.Offset != end)
+            return false;
+        end += field.Width;
+    }
+    return end == size;
+}
+
+// The layouts of the three records. An area that has no name in the checks stays blank.
+
+namespace AFields {
+constexpr TRecordField Length{0, 4}, Type{4, 1}, FileKind{5, 2}, SenderBLZ{7, 8}, FirstZeros{15, 8};
+constexpr TRecordField SenderName{23, kLineWidth}, FileDate{50, 6}, FileNumber{56, 4};
+constexpr TRecordField SenderKonto{60, 10}, LastZeros{70, 10}, ExecutionDate{95, 8}, EuroMark{127, 1};
+static_assert(FillExactly(kBlockSize, {Length, Type, FileKind, SenderBLZ, FirstZeros, SenderName, FileDate,
+                                       FileNumber, SenderKonto, LastZeros, {80, 15}, ExecutionDate, {103, 24},
+                                       EuroMark}));
+} // namespace AFields
+
+/// The part of a C record before its extensions; the second block begins with SenderName.
+namespace CFields {
+constexpr TRecordField Length{0, 4}, Type{4, 1}, FirstZeros{5, 8}, BLZ{13, 8}, Konto{21, 10};
+constexpr TRecordField MiddleZeros{31, 13}, PaymentKey{44, 5}, LastZeros{50, 11};
+constexpr TRecordField SenderBLZ{61, 8}, SenderKonto{69, 10}, Cents{79, 11}, Name{93, kLineWidth};
+constexpr TRecordField SenderName{128, kLineWidth}, FirstLine{155, kLineWidth};
+constexpr TRecordField EuroMark{182, 1}, Extensions{185, 2};
+static_assert(FillExactly(kCRecordFixedBytes,
+                          {Length, Type, FirstZeros, BLZ, Konto, MiddleZeros, PaymentKey, {49, 1}, LastZeros,
+                           SenderBLZ, SenderKonto, Cents, {90, 3}, Name, {120, 8}, SenderName, FirstLine,
+                           EuroMark, {183, 2}, Extensions}));
+} // namespace CFields
+
+namespace EFields {
+constexpr TRecordField Length{0, 4}, Type{4, 1}, Count{10, 7}, Zeros{17, 13};
+constexpr TRecordField SumKontoNr{30, 17}, SumBLZ{47, 17}, SumCents{64, 13};
+static_assert(FillExactly(kBlockSize, {Length, Type, {5, 5}, Count, Zeros, SumKontoNr, SumBLZ, SumCents,
+                                       {77, 51}}));
+} // namespace EFields
+
+/// Where an extension of a C record begins, Index counted from 0. None is split between two
+/// blocks: two of them go into the second block, four into each block after it.
+constexpr int ExtensionOffset(int index)
+{
+    if (index < 2)
+        return kCRecordFixedBytes + index * kExtensionBytes;
+    return (2 + (index - 2) / 4) * kBlockSize + (index - 2) % 4 * kExtensionBytes;
+}
+
+/// The size of a C record with that many extensions, in whole blocks.
+constexpr int CRecordBytes(int extensions)
+{
+    const int end = extensions == 0 ? kCRecordFixedBytes : ExtensionOffset(extensions - 1) + kExtensionBytes;
+    return (end + kBlockSize - 1) / kBlockSize * kBlockSize;
+}
+
+static_assert(kExtensionBytes == 2 + kLineWidth);
+static_assert(CRecordBytes(kMaxRecordLines - 1) <= kMaxCRecordBytes);
 
 constexpr bool IsBaseChar(char16_t c)
 {
@@ -129,6 +188,35 @@
     }
     return PutBlanks(at, end - at);
 }
+
+/// Puts the fields of one record into its bytes, each at the place its layout names.
+class TRecordWriter
+{
+public:
+    /// The record starts as Size blanks, so whatever is not put stays blank.
+    TRecordWriter(char* record, qsizetype size) : m_record(record) { PutBlanks(record, size); }
+
+    void Digits(TRecordField field, qint64 value) { PutDigits(m_record + field.Offset, value, field.Width); }
+
+    /// Text that consists of file bytes already. A shorter one leaves blanks behind it; a longer
+    /// one is refused, because it would run into the next field.
+    void Text(TRecordField field, QByteArrayView text)
+    {
+        if (text.size() > field.Width)
+            throw EDTAException(QStringLiteral("Der Text \"%1\" passt nicht in ein DTA-Feld mit %2 Stellen.")
+                                    .arg(QString::fromLatin1(text), QString::number(field.Width)));
+        std::copy(text.begin(), text.end(), m_record + field.Offset);
+    }
+
+    /// A name or purpose line; the field is kLineWidth wide.
+    void Line(TRecordField field, const QString& text, bool din66003)
+    {
+        PutField(m_record + field.Offset, text, din66003);
+    }
+
+private:
+    char* m_record;
+};
 
 /// The character a file byte reads as; 0 where the byte is dropped.
 using DecodeTable = std::array<char16_t, 256>;
@@ -565,30 +653,23 @@
     // m_lastschriften, and another custom key gives GK even with it.
     const bool debits = (m_lastschriften && m_customKey.isEmpty()) || m_customKey == QLatin1String("04000")
         || m_customKey == QLatin1String("05000");
-    QByteArray record;
-    record.reserve(kBlockSize);
-    // The field widths below add up to the 128 bytes announced here; a changed width has to be
-    // made up for elsewhere.
-    record += "0128A";
-    record += debits ? "LK" : "GK";
-    record += QByteArray::number(AuftraggeberBLZ()).rightJustified(8, ' ');
-    record += "00000000";
-    AppendField(record, AuftraggeberName(), UsesDin66003());
-    record += m_fileDate.toString(QStringLiteral("ddMMyy")).toLatin1();
-    if (fileNumber.isEmpty())
-        record.append(4, ' ');
-    else
-        record += fileNumber.toLatin1();
-    AppendDigits(record, AuftraggeberKontoNr(), 10);
-    record += "0000000000";
-    record.append(15, ' ');
-    const QDate execution = Ausfuehrungsdatum();
-    if (execution.isValid())
-        record += execution.toString(QStringLiteral("ddMMyyyy")).toLatin1();
-    else
-        record.append(8, ' ');
-    record.append(24, ' ');
-    record += '1';
+    QByteArray record(kBlockSize, Qt::Uninitialized);
+    TRecordWriter writer(record.data(), record.size());
+    writer.Digits(AFields::Length, kBlockSize);
+    writer.Text(AFields::Type, "A");
+    writer.Text(AFields::FileKind, debits ? "LK" : "GK");
+    // Padded with blanks, unlike the bank codes of the C records.
+    writer.Text(AFields::SenderBLZ,
+                QByteArray::number(AuftraggeberBLZ()).rightJustified(AFields::SenderBLZ.Width, ' '));
+    writer.Digits(AFields::FirstZeros, 0);
+    writer.Line(AFields::SenderName, AuftraggeberName(), UsesDin66003());
+    writer.Text(AFields::FileDate, m_fileDate.toString(QStringLiteral("ddMMyy")).toLatin1());
+    // Without a file number or an execution date the text is empty and the field stays blank.
+    writer.Text(AFields::FileNumber, fileNumber.toLatin1());
+    writer.Digits(AFields::SenderKonto, AuftraggeberKontoNr());
+    writer.Digits(AFields::LastZeros, 0);
+    writer.Text(AFields::ExecutionDate, Ausfuehrungsdatum().toString(QStringLiteral("ddMMyyyy")).toLatin1());
+    writer.Text(AFields::EuroMark, "1");
     return record;
 }
 
@@ -598,42 +679,33 @@
     const bool din66003 = UsesDin66003();
     const int extensions = int(lines.size()) - 1;
     // Needs at least one line and at most kMaxRecordLines, or the buffer of the caller is too
-    // small. The length written here leaves out the filling blanks: three lines take 187 bytes and
+    // small.
+    const qsizetype size = CRecordBytes(extensions);
+    TRecordWriter writer(record, size);
+    // The length written here leaves out the filling blanks: three lines take 187 bytes and
     // two extensions of 29, so 245, while 256 bytes are stored.
-    char* at = PutDigits(record, kCRecordFixedBytes + kExtensionBytes * (lines.size() - 1), 4);
-    at = PutText(at, "C00000000");
-    at = PutDigits(at, blz, 8);
-    at = PutDigits(at, konto, 10);
-    at = PutText(at, "0000000000000");
-    at = PutText(at, PaymentKey());
-    at = PutText(at, " 00000000000");
-    at = PutDigits(at, AuftraggeberBLZ(), 8);
-    at = PutDigits(at, AuftraggeberKontoNr(), 10);
-    at = PutDigits(at, cents, 11);
-    at = PutBlanks(at, 3);
-    at = PutField(at, name, din66003);
-    // Completes the first block of 128 bytes; the second begins with the sender.
-    at = PutBlanks(at, 8);
-    at = PutField(at, AuftraggeberName(), din66003);
-    at = PutField(at, lines[0], din66003);
-    at = PutText(at, "1  ");
-    at = PutDigits(at, extensions, 2);
-    // Extensions: two complete the second block, then blocks of four.
-    for (int i = 1; i < lines.size(); ++i) {
-        at = PutText(at, "02");
-        at = PutField(at, lines[i], din66003);
-        // The fixed part and two extensions make 245 bytes, so 11 blanks reach 256. Four more
-        // extensions take 116 bytes and need 12 blanks, which happens after i = 6, 10 and so on.
-        if (i == 2)
-            at = PutBlanks(at, 11);
-        else if (i > 2 && (i - 2) % 4 == 0)
-            at = PutBlanks(at, 12);
-    }
-    // Fills a block that ended early; a full one gets no extra blanks.
-    const qsizetype rest = (at - record) % kBlockSize;
-    if (rest != 0)
-        at = PutBlanks(at, kBlockSize - rest);
-    return at - record;
+    writer.Digits(CFields::Length, kCRecordFixedBytes + kExtensionBytes * extensions);
+    writer.Text(CFields::Type, "C");
+    writer.Digits(CFields::FirstZeros, 0);
+    writer.Digits(CFields::BLZ, blz);
+    writer.Digits(CFields::Konto, konto);
+    writer.Digits(CFields::MiddleZeros, 0);
+    writer.Text(CFields::PaymentKey, PaymentKey());
+    writer.Digits(CFields::LastZeros, 0);
+    writer.Digits(CFields::SenderBLZ, AuftraggeberBLZ());
+    writer.Digits(CFields::SenderKonto, AuftraggeberKontoNr());
+    writer.Digits(CFields::Cents, cents);
+    writer.Line(CFields::Name, name, din66003);
+    writer.Line(CFields::SenderName, AuftraggeberName(), din66003);
+    writer.Line(CFields::FirstLine, lines[0], din66003);
+    writer.Text(CFields::EuroMark, "1");
+    writer.Digits(CFields::Extensions, extensions);
+    for (int i = 0; i < extensions; ++i) {
+        const int offset = ExtensionOffset(i);
+        writer.Text({offset, 2}, "02");
+        writer.Line({offset + 2, kLineWidth}, lines[i + 1], din66003);
+    }
+    return size;
 }
 
 QByteArray TQevDTA::ERecord()
@@ -642,16 +714,15 @@
     // the record is begun.
     if (m_count > kMaxCount || m_sumCents > kMaxSumCents || m_sumKontoNr > kMaxSum || m_sumBLZ > kMaxSum)
         ReportUnfitValue(QStringLiteral("Die Anzahl oder die Summe der Buchungen ist für eine DTA-Datei zu groß."));
-    QByteArray record;
-    record.reserve(kBlockSize);
-    record += "0128E";
-    record.append(5, ' ');
-    AppendDigits(record, m_count, 7);
-    record += "0000000000000";
-    AppendDigits(record, m_sumKontoNr, 17);
-    AppendDigits(record, m_sumBLZ, 17);
-    AppendDigits(record, m_sumCents, 13);
-    record.append(51, ' ');
+    QByteArray record(kBlockSize, Qt::Uninitialized);
+    TRecordWriter writer(record.data(), record.size());
+    writer.Digits(EFields::Length, kBlockSize);
+    writer.Text(EFields::Type, "E");
+    writer.Digits(EFields::Count, m_count);
+    writer.Digits(EFields::Zeros, 0);
+    writer.Digits(EFields::SumKontoNr, m_sumKontoNr);
+    writer.Digits(EFields::SumBLZ, m_sumBLZ);
+    writer.Digits(EFields::SumCents, m_sumCents);
     return record;
 }
 
